The listening tests open and bind a loopback TCP socket by hand in two places: the IPv6 availability check and the setup of the occupied port. The two copies treat a failed socket or bind differently, and the occupied-port one leaves its socket open when bind fails. Both should share one way of getting a bound socket, with the test cases and their expectations unchanged.

HasIpv6Loopback and the EndsWithStatus1 test both begin with the same step: create a close-on-exec TCP socket, fill in a loopback address with port 0, and bind it. Only the address family and the address type differ. HasIpv6Loopback folds the result of socket and bind into the flag ok and then closes the descriptor if there is one. The test never looks at what socket returns. It passes the descriptor straight to bind and asserts on that result, so a failed socket call shows up as a failed bind on descriptor -1. If bind itself fails, the assertion leaves the test body with the socket still open.

I move the shared step into a small function template, BoundSocket, which returns either a bound descriptor or -1. It closes the descriptor itself when bind fails, so a caller that gets -1 has nothing to clean up. A template on the address type keeps the cast to sockaddr and the size in one place, since sockaddr_in and sockaddr_in6 have different sizes. The family is a separate argument, taken from the address the caller has just filled in. This avoids reading it back through a generic sockaddr pointer, and the socket and its address cannot name different families by mistake.

I leave listen and getsockname in the test. HasIpv6Loopback needs neither, because for that check a successful bind is already the answer. FreeLoopbackPort from the support code does not fit either: it promises a port that nothing listened on a moment ago, whereas this test needs a port that stays occupied until the server has exited. Holding the descriptor in the test keeps that lifetime explicit.

Take a machine that supports IPv6 sockets but has no ::1 address, and suppose socket returns 5. At present bind returns -1, ok becomes false, descriptor 5 is closed and the function returns false. With the helper, descriptor 5 is closed inside BoundSocket, which returns -1, and HasIpv6Loopback again returns false. If socket itself returns -1, both versions skip bind and close and return false. In the usual case on 127.0.0.1, bind succeeds with port 0, and busy holds the same kind of bound socket as before, ready for listen.

The bind assertion in the test becomes ASSERT_GE(busy, 0). It is just as strict, because BoundSocket returns a non-negative value only when both socket and bind succeed. Only the failure text differs: it now shows a descriptor of -1 instead of a non-zero bind result. The comment about missing IPv6 support moves into the helper and is worded for any family, while the remarks about port 0 stay with the callers, since each relies on it for its own reason. No new case is needed, because the existing listening cases already go through both callers.

@@ -152,19 +152,29 @@
   EXPECT_EQ(res->body, "[]\n");
 }
 
+// A TCP socket bound to addr, or -1 when it cannot be created or bound. The caller closes it.
+template <class Address>
+int BoundSocket(int family, const Address& addr) {
+  // Without support for the family socket() may already fail with -1; nothing is closed then.
+  int sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock >= 0 && ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+}
+
 // Whether this machine can listen on the IPv6 loopback address.
 bool HasIpv6Loopback() {
-  // Without IPv6 support socket() may already fail with -1; the result is then false and nothing
-  // is closed.
-  int sock = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_loopback;
   // The port is left at 0, so the kernel picks a free one and a port in use cannot make the answer
   // false.
-  bool ok = sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (sock >= 0) ::close(sock);
-  return ok;
+  int sock = BoundSocket(addr.sin6_family, addr);
+  if (sock < 0) return false;
+  ::close(sock);
+  return true;
 }
 
 // An empty host part is every interface, IPv6 and IPv4 alike; a host given
@@ -259,14 +269,14 @@
 TEST_P(WebRoutingListenFailure, EndsWithStatus1) {
   const ListenFailureCase& c = GetParam();
   // A port that another socket listens on.
-  int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel choose. The chosen port is known only after bind, so getsockname has to
   // come later and writes it back into addr.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int busy = BoundSocket(addr.sin_family, addr);
+  ASSERT_GE(busy, 0);
   // The socket keeps listening until the server has exited; closed earlier, it would free the port
   // and the server could start.
   ASSERT_EQ(::listen(busy, 1), 0);
